Denormal flushing only takes effect in builds where the compiler defines __SSE__. MSVC does not define it for x86 targets, and 64-bit Arm has no SSE. In those builds the guard held while a model runs does nothing, and decaying state can slow the kernels badly as the signal fades to silence.

Make the guard work on 64-bit Arm and on MSVC builds for x64 and for 32-bit x86 with SSE2, restoring the caller's floating-point mode afterwards. Denormal values there will become zero while a model runs. Builds that already flush, and processors outside these groups, should behave as they do now.

FlushDenormals exists because, as its comment says, denormals from decaying state would slow the kernels a hundredfold. The whole body of the class, however, sits inside a test for __SSE__. Where that macro is missing, the constructor, the destructor and the saved member all disappear. The object can still be declared, so the code looks protected, but the floating-point mode does not change.

Two kinds of build fall into that gap. The first is 64-bit Arm, which has no SSE but does have a flush-to-zero bit in its own control register, FPCR. The second is less obvious: MSVC does not define __SSE__ even when it targets x64, where SSE is always available. It reports the target through _M_X64, and through _M_IX86_FP on 32-bit x86. An x64 build from that compiler therefore has the register and the intrinsics, and still gets the empty class.

A concrete case shows the difference. Suppose a float in a model's state holds 1.5e-38 and a kernel halves it. The result, 7.5e-39, lies below the smallest normal float, which is about 1.18e-38. On 64-bit Arm in its default mode that value is kept today as a denormal, and further decay goes on producing denormals. With the flush bit set, the same multiplication returns zero and the state settles there at once.

I want to keep the shape of the guard: read the control word, write it back with extra bits, and restore the saved word on exit. Only the register access differs between platforms. So I put the type of the word, the flush bits and the read and write functions behind the platform test, and let FlushDenormals use them without any conditionals of its own. Repeating the constructor, destructor and member in each branch would also work, but then the save and restore logic would exist in several copies that could drift apart.

On x86 the bits stay at 0x8040, which flushes denormal results and treats denormal inputs as zero. With the usual MXCSR value of 0x1F80, a build that defines __SSE__ writes 0x9FC0 today and will still write 0x9FC0, then put 0x1F80 back. An x64 build from MSVC currently leaves 0x1F80 in place and will now go through the same two writes. For 32-bit x86 I require _M_IX86_FP to be at least 2, because the denormals-are-zero bit is not safe to assume on a processor that only has the first SSE.

On 64-bit Arm one bit is enough: bit 24 of FPCR, named FZ, flushes both inputs and results for single and double precision. If FPCR is 0 on entry, the guard writes 0x01000000 and later writes 0 again. GCC and Clang reach the register with the mrs and msr instructions through inline assembly. The write carries a memory clobber, so the compiler does not move memory accesses across the mode change. MSVC has no inline assembly for Arm, so there I use _ReadStatusReg and _WriteStatusReg with the encoded register number 0x5A20.

Restoring must use the complete saved word and not just clear the flush bits. If a host already runs its audio thread with flushing enabled, the OR changes nothing and the exit write leaves that host's setting intact. Clearing the bits would switch off a mode the host has chosen for itself. The same property makes nested guards safe, since the inner one returns the word that the outer one had set.

Processors outside these groups still need the file to compile. For them the flush bits are zero, the read returns 0 and the write does nothing, so the guard has no effect, as today. I leave 32-bit Arm in that group: its control register is reached by different instructions that depend on the floating-point unit and the instruction set in use, and that is a separate decision.

The visible consequence is limited to the newly covered builds. Denormal values met in arithmetic while a model runs become zero, so output there can differ from before at magnitudes under about 1.2e-38, which nobody can hear. The bit-for-bit promise between Reset and ResetFromSnapshot probably holds as well, because the opening comment says the paths that run the model hold the guard. A reference comparison on Arm still has to be checked if it demands exact equality rather than a tolerance.

A test can work from outside through the public interface. On a covered build it should read the control register, run a model over a block, and confirm that the register holds the same word afterwards, once with the flush bits clear and once with them already set. A model whose state decays below the normal range would pin down the flushing itself, by showing exact zeros where denormals stood before. The comments also need correcting, since the class will no longer be empty without SSE.

@@ -2,34 +2,78 @@
  * Drives every model's chunked processing. Reset clears, prewarms and snapshots the state, and
  * ResetFromSnapshot copies that snapshot back. process and processFloat cut host blocks into
  * chunks of at most kMaxChunkFrames and pass them to processChunk through the shared input and
- * output buffers. Each of these paths holds a FlushDenormals while the model runs.
+ * output buffers. Each of these paths holds a FlushDenormals while the model runs. It takes effect
+ * on x86 with SSE and on 64-bit Arm; elsewhere the floating-point mode is left alone.
  */
 #include "nam/DSP.h"
 
 #include <algorithm>
 
-#if defined(__SSE__)
+// MSVC does not define __SSE__, so its own target macros are checked as well. On 32-bit x86 the
+// denormals-are-zero bit needs SSE2, which is _M_IX86_FP 2.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NAM_HAS_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <cstdint>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace nam
 {
 namespace
 {
+// The floating-point control register of each platform: the type of its word, the bits that flush
+// denormal inputs and results to zero, and how to read and write it.
+#if defined(NAM_HAS_MXCSR)
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushBits = 0x8040;   // FTZ for results, DAZ for inputs
+
+inline ControlWord readControlWord() noexcept { return _mm_getcsr(); }
+inline void writeControlWord (ControlWord word) noexcept { _mm_setcsr (word); }
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+constexpr ControlWord kFlushBits = 1u << 24;   // FZ in FPCR, for inputs and results
+
+inline ControlWord readControlWord() noexcept
+{
+    ControlWord word;
+    __asm__ volatile ("mrs %0, fpcr" : "=r" (word));
+    return word;
+}
+
+inline void writeControlWord (ControlWord word) noexcept
+{
+    __asm__ volatile ("msr fpcr, %0" : : "r" (word) : "memory");
+}
+#elif defined(_M_ARM64)
+using ControlWord = __int64;
+constexpr ControlWord kFlushBits = 1 << 24;   // FZ in FPCR, for inputs and results
+constexpr int kFpcrRegister = 0x5A20;         // FPCR as the status register intrinsics encode it
+
+inline ControlWord readControlWord() noexcept { return _ReadStatusReg (kFpcrRegister); }
+inline void writeControlWord (ControlWord word) noexcept { _WriteStatusReg (kFpcrRegister, word); }
+#else
+// No known register: the mode stays as the caller left it.
+using ControlWord = unsigned int;
+constexpr ControlWord kFlushBits = 0;
+
+inline ControlWord readControlWord() noexcept { return 0; }
+inline void writeControlWord (ControlWord) noexcept {}
+#endif
+
 // Denormals from decaying state would slow the kernels a hundredfold; flushing them
 // changes nothing audible. The caller's mode is restored on exit.
 class FlushDenormals
 {
 public:
-#if defined(__SSE__)
-    // Saves the control register and sets extra bits for this scope only. Without SSE the class is
-    // empty and changes nothing.
-    FlushDenormals() : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040); }
-    ~FlushDenormals() { _mm_setcsr (saved); }
+    // Saves the control word and sets the flush bits for this scope only.
+    FlushDenormals() : saved (readControlWord()) { writeControlWord (saved | kFlushBits); }
+    ~FlushDenormals() { writeControlWord (saved); }
 
 private:
-    unsigned int saved;
-#endif
+    ControlWord saved;
 };
 
 constexpr int kDefaultPrewarmBlock = 4096;
